The adapter tests for the reminder panel promise behaviour "from any thread", yet they make each adapter call from the test thread. Run their checks for creating, placing, showing and hiding, and for shell failures, from the shell's main thread as well. Also cover what they leave out: no panel appears when an early call is refused, a visible panel stays visible when it is placed again, and failures of hiding and of setting the frame are reported. `on_main_thread` deserves direct tests too, because a mistake there can block the interface.

The test named `CreatesOncePlacesAndShowsWithoutFocusFromAnyThread` claims more than it does. It builds a `ShellFixture`, takes the handle and calls `adapter.ensure_created(app)`, `adapter.resize_and_reposition(app, ...)`, `adapter.show_without_activation(app)` and `adapter.hide(app)` directly in the test body. That makes the test thread the caller each time. One comment even says so: "from the test thread: run on main". The other kind of caller, code that already runs on the main thread, does not occur in this test.

That second caller matters because the two paths differ. The header of the adapter says that `on_main_thread` runs its body inline on the main thread, and otherwise posts it while the caller waits. If the inline branch were lost, a main-thread caller would post a job to the loop it is blocking and then wait for it for ever. The test as written would still pass, since it takes just the posting branch.

The program does use the main-thread path. The controller's `reposition_if_visible` is documented as being called on the main thread by the screen observer. Start-up also creates the panel there, and `create_on_main` in this file reproduces that. The start-up tests therefore probably exercise creating and hiding on the main thread, but that is not a check of placing or showing from there.

The most direct remedy is to run the same expectations for both callers. I considered copying the test and wrapping each call of the copy in `f.shell->on_main`, but two long copies would drift apart. A loop over the callers inside the test is closer to the tables elsewhere in the file, but an `ASSERT_` that fails for the first caller would return and hide the second. A parameterized googletest suite avoids both problems: each caller gets its own fixture, its own result and its own name.

The fixture, `ShellPanelAdapterFrom`, holds the shell fixture, the handle and the adapter. A single `call` function decides where a step runs. For `Caller::MainThread` it passes the step to `on_main`, which runs it on the main thread and hands the `Status` back. For `Caller::TestThread` it simply invokes the step. Small functions named `create`, `place`, `show` and `hide` keep the test bodies readable. The member order is deliberate too: the handle is initialised from the shell fixture, so it has to be declared after it.

While I am in the first test, one comment deserves an actual check. It says that none of the refused operations creates the panel on demand, but the loop checks only that each result is an error equal to `kPanelNotCreated`. An adapter that created the window and then still returned that error would pass, because the later count of "create_panel reminder" looks at the journal only after `ensure_created` has run. Asking for the window "reminder" right after the loop and expecting none makes the comment true in a way the test can enforce.

Placing has a similar half-covered promise. The adapter's header says that visibility does not change, but the present lines check this only while the panel is hidden. The screen observer's case is a panel that is already on screen. I therefore place the panel again between showing and hiding it, this time for `CharacterSize::Small`, and expect it to be visible still and not focused.

The numbers for that step follow from the geometry the file already uses. The work area is 1440 by 875 and the zoom is back at 1.0, so x is 1440 - 24 - 288 = 1128 and y is 875 - 24 - 184 = 667. The expected frame is {1128, 667, 288, 184}. Under the present lines the last frame checked is {984, 383, 432, 468} at zoom 1.5, and the panel is then shown and hidden without being placed again. Under the new lines the small frame is checked on a visible panel, once for each caller.

The failure test gets the same two callers. It currently injects failures for `PrimaryWorkArea`, `CreatePanel` and `WindowShowWithoutActivation`, which leaves out `WindowHide` and `WindowSetFrame`. For hiding I can expect the injected text "stuck" unchanged, since the start-up test already sees that text arrive behind "failed to hide reminder panel: ". With the present lines, an adapter that ignored a failed `set_frame` would go unnoticed in this test.

For `WindowSetFrame` I expect only that `place` fails, and I do not pin the text. Placing already replaces one shell error with its own, because "no monitor is connected" comes back as `kNoPrimaryScreen`. I do not want to fix a wording for the frame error that the adapter's contract does not state. After the failures are cleared, the same adapter has to place the panel. In a 1280 by 800 work area the small frame is {968, 592, 288, 184}, from 1280 - 24 - 288 and 800 - 24 - 184. I set that work area explicitly, so the expectation does not depend on a default of the fake.

The adapter tests still reach `on_main_thread` only indirectly, so I also test it by itself. The first test records the thread that the body runs on and compares it with the id obtained through `on_main`. It first makes sure that this id differs from the test thread's, because otherwise the comparison would prove nothing. It then lets a body return the error "refused" and expects exactly that error, which also shows that the caller waited for the result.

The inline case needs an order rather than a thread id. A body that was merely posted from the main thread could also run on the right thread, but too late. I therefore record "before", "body" and "after" around a call made on the main thread and expect that sequence. If the implementation waited for its own loop instead, the test would hang, which is a crude but unmistakable signal.

The last case is a stopped loop. The existing test shows that `ShellPanelAdapter().hide(app)` returns `kMainThreadCancelled` after `shutdown`. It does not show directly that the dropped step was left unrun. With `on_main_thread` I can set a flag in the body: the result must be `kMainThreadCancelled` and the flag must still be false. A body that ran on the wrong thread during shutdown would then be caught, and the existing adapter test stays as it is.

The rest is upkeep that follows from these tests. The opening comment has to mention both callers and the direct tests of `on_main_thread`, and the comment about the test thread beside the first placement has to go, because it would be false for half of the runs. The file uses `std::count`, `std::function`, `std::string` and `std::vector` through other headers, and since the new code leans on three of these too, I include their headers directly. The existing `<thread>` include finally serves the thread ids.

@@ -1,13 +1,19 @@
 /*
  * Checks the reminder panel from its geometry up to its start-up. The first tests compute frames
  * with panel_frame alone; the adapter tests then drive a ShellPanelAdapter against the headless
- * shell and read back the fake window's frame, visibility and recorded calls. The last tests run
+ * shell, once from the test thread and once from the shell's main thread, and read back the fake
+ * window's frame, visibility and recorded calls. on_main_thread, which carries the steps across,
+ * is tested by itself after them. The last tests run
  * create_hidden_reminder_panel on the shell's main thread and follow a failing step into the
  * returned error, the state's warning and the event for the main window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/panel_adapter.hpp"
 #include "platform/shell_fixture.hpp"
@@ -68,20 +74,47 @@
   }
 }
 
-TEST(ShellPanelAdapter, CreatesOncePlacesAndShowsWithoutFocusFromAnyThread) {
-  ShellFixture f;
-  auto app = f.shell.handle();
+// The thread that calls the adapter.
+enum class Caller { TestThread, MainThread };
+
+// One shell and one adapter; create, place, show and hide call the adapter from the thread that the
+// parameter names.
+class ShellPanelAdapterFrom : public ::testing::TestWithParam<Caller> {
+ protected:
+  // on_main blocks the main thread until the step returns. A step that posted itself there and
+  // waited, instead of running inline, would therefore never end.
+  Status call(const std::function<Status()>& step) {
+    return GetParam() == Caller::MainThread ? f.shell->on_main(step) : step();
+  }
+  Status create() {
+    return call([&] { return adapter.ensure_created(app); });
+  }
+  Status place(CharacterSize size) {
+    return call([&] { return adapter.resize_and_reposition(app, size); });
+  }
+  Status show() {
+    return call([&] { return adapter.show_without_activation(app); });
+  }
+  Status hide() {
+    return call([&] { return adapter.hide(app); });
+  }
+
+  ShellFixture f;
+  shell::AppHandle app = f.shell.handle();  // taken from f, so declared below it
   ShellPanelAdapter adapter;
+};
+
+TEST_P(ShellPanelAdapterFrom, CreatesOncePlacesAndShowsWithoutFocus) {
   // Before creation these operations are refused with one shared error; none of them creates the
   // panel on demand.
-  for (const Status& r : {adapter.show_without_activation(app), adapter.hide(app),
-                          adapter.resize_and_reposition(app, CharacterSize::Small)}) {
+  for (const Status& r : {show(), hide(), place(CharacterSize::Small)}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kPanelNotCreated);
   }
-
-  ASSERT_TRUE(adapter.ensure_created(app));
-  ASSERT_TRUE(adapter.ensure_created(app));
+  EXPECT_FALSE(f.shell->window("reminder"));
+
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(create());
   const auto journal = f.shell->journal();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "create_panel reminder"), 1);
   const auto spec = f.shell->panel_spec().value();
@@ -93,19 +126,24 @@
   EXPECT_FALSE(panel->is_visible());
 
   f.shell->set_work_area({0, 0, 1440, 875});
-  ASSERT_TRUE(adapter.resize_and_reposition(app, CharacterSize::Big));  // from the test thread: run on main
+  ASSERT_TRUE(place(CharacterSize::Big));
   EXPECT_EQ(panel->frame(), (Rect{1128, 539, 288, 312}));
   // The zoom is read at each placing, so the same call now gives x = 1440 - 24 - 432 = 984 and y =
   // 875 - 24 - 468 = 383.
   f.shell->set_page_zoom(1.5);  // the desktop's larger text
-  ASSERT_TRUE(adapter.resize_and_reposition(app, CharacterSize::Big));
+  ASSERT_TRUE(place(CharacterSize::Big));
   EXPECT_EQ(panel->frame(), (Rect{984, 383, 432, 468}));
   f.shell->set_page_zoom(1.0);
   EXPECT_FALSE(panel->is_visible()) << "placing leaves the visibility alone";
-  ASSERT_TRUE(adapter.show_without_activation(app));
+  ASSERT_TRUE(show());
   EXPECT_TRUE(panel->is_visible());
   EXPECT_FALSE(panel->is_focused());
-  ASSERT_TRUE(adapter.hide(app));
+  // A change of the screen places a panel that is already shown.
+  ASSERT_TRUE(place(CharacterSize::Small));
+  EXPECT_EQ(panel->frame(), (Rect{1128, 667, 288, 184}));
+  EXPECT_TRUE(panel->is_visible()) << "placing leaves the visibility alone";
+  EXPECT_FALSE(panel->is_focused());
+  ASSERT_TRUE(hide());
   EXPECT_FALSE(panel->is_visible());
   // A final check of the focus would miss one that was taken and given back, so the recorded calls
   // are searched too.
@@ -113,24 +151,36 @@
   EXPECT_FALSE(f.shell->window("main")->is_visible());
 }
 
-TEST(ShellPanelAdapter, ReportsTheMissingScreenBeforeTheMissingPanelAndPassesShellFailuresOn) {
-  ShellFixture f;
-  auto app = f.shell.handle();
-  ShellPanelAdapter adapter;
+TEST_P(ShellPanelAdapterFrom, ReportsTheMissingScreenBeforeTheMissingPanelAndPassesShellFailuresOn) {
   // No panel exists yet either, so this result fixes the order: the work area is looked up before
   // the panel.
   f.shell->inject_failure(FakeOp::PrimaryWorkArea, "no monitor is connected");
-  EXPECT_EQ(adapter.resize_and_reposition(app, CharacterSize::Small).error(), kNoPrimaryScreen);
+  EXPECT_EQ(place(CharacterSize::Small).error(), kNoPrimaryScreen);
 
   f.shell->inject_failure(FakeOp::CreatePanel, "no web process");
-  EXPECT_EQ(adapter.ensure_created(app).error(), "no web process");
+  EXPECT_EQ(create().error(), "no web process");
   // A failed creation is not remembered as done: with the failure cleared, the same adapter
   // creates the panel.
   f.shell->clear_failures();
-  ASSERT_TRUE(adapter.ensure_created(app));
+  ASSERT_TRUE(create());
   f.shell->inject_failure(FakeOp::WindowShowWithoutActivation, "unmapped");
-  EXPECT_EQ(adapter.show_without_activation(app).error(), "unmapped");
-}
+  EXPECT_EQ(show().error(), "unmapped");
+  f.shell->inject_failure(FakeOp::WindowHide, "stuck");
+  EXPECT_EQ(hide().error(), "stuck");
+  f.shell->inject_failure(FakeOp::WindowSetFrame, "refused");
+  EXPECT_FALSE(place(CharacterSize::Small));
+
+  // The failed steps leave the adapter usable: x = 1280 - 24 - 288 = 968, y = 800 - 24 - 184 = 592.
+  f.shell->clear_failures();
+  f.shell->set_work_area({0, 0, 1280, 800});
+  ASSERT_TRUE(place(CharacterSize::Small));
+  EXPECT_EQ(f.shell->window("reminder")->frame(), (Rect{968, 592, 288, 184}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, ShellPanelAdapterFrom,
+                         ::testing::Values(Caller::TestThread, Caller::MainThread), [](const auto& caller) {
+                           return std::string(caller.param == Caller::MainThread ? "MainThread" : "TestThread");
+                         });
 
 TEST(ShellPanelAdapter, AStepTheStoppedMainLoopDropsIsCancelled) {
   ShellFixture f;
@@ -141,6 +191,56 @@
   auto r = ShellPanelAdapter().hide(app);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kMainThreadCancelled);
+}
+
+TEST(OnMainThread, RunsTheBodyThereAndReturnsItsStatusToTheWaitingCaller) {
+  ShellFixture f;
+  auto app = f.shell.handle();
+  const auto main_id = f.shell->on_main([] { return std::this_thread::get_id(); });
+  ASSERT_NE(main_id, std::this_thread::get_id());
+
+  std::thread::id ran_on;
+  ASSERT_TRUE(on_main_thread(app, [&] {
+    ran_on = std::this_thread::get_id();
+    return Status{};
+  }));
+  EXPECT_EQ(ran_on, main_id);
+  // The body's own error can only come back to a caller that waited for it.
+  const Status refused = on_main_thread(app, []() -> Status { return shell::fail("refused"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+}
+
+TEST(OnMainThread, RunsInlineForACallerAlreadyThere) {
+  ShellFixture f;
+  auto app = f.shell.handle();
+  // A posted body would run on the right thread too, but only after "after".
+  std::vector<std::string> order;
+  const Status r = f.shell->on_main([&] {
+    order.push_back("before");
+    Status inner = on_main_thread(app, [&] {
+      order.push_back("body");
+      return Status{};
+    });
+    order.push_back("after");
+    return inner;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "body", "after"}));
+}
+
+TEST(OnMainThread, ABodyDroppedByTheStoppedLoopNeverRuns) {
+  ShellFixture f;
+  auto app = f.shell.handle();
+  f.shell->shutdown();
+  bool ran = false;
+  const Status r = on_main_thread(app, [&] {
+    ran = true;
+    return Status{};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kMainThreadCancelled);
+  EXPECT_FALSE(ran);
 }
 
 // Start-up's call: on the main thread, with the controller and the scheduler managed.
